The icon grid gives no sign of what a click is about to choose. The form's icon is drawn in the form's colour, but moving the pointer over the other icons changes nothing, and a click that lands between two cells is silently lost. While the pointer is over a cell, that cell should carry a light highlight. The highlight should go when the pointer is between cells or leaves the grid, and a disabled grid should show none. Clicks, the form's selection, the keyboard focus ring and the grid's size must stay as they are.

The grid paints two kinds of cell today. The cell whose index equals `selected` gets a rounded fill at 0.15 alpha, a border and a glyph in the form's colour; any other cell gets an idle glyph and nothing behind it. The constructor connects only to the form's `iconChanged` and `colorChanged`, so repaints follow the form and nothing reacts to the pointer. The missing feedback matters because `cellAt` gives -1 for points in the gaps, and a user has no way to tell such a point from one that hits an icon.

The state this needs is small: which cell the pointer is on, if any. The obvious design is a member on `IconGrid` with handlers for mouse movement and leaving, but that changes the class declaration for something purely visual. A file-local child widget can hold the same state as its own geometry and visibility. It lies over the cell when there is one and is hidden otherwise, so there is no index to keep in step with the form.

I also consider working out the pointed cell inside `paintEvent` from the global cursor position. That needs no state, but something still has to trigger the repaint, and the position read during painting may differ from the one that triggered it. Using the position carried by the event itself avoids that, and it also lets a test drive the feature with synthetic events instead of a real cursor.

So `HoverHighlight` is a `QWidget` whose parent is the grid, and it installs itself as the grid's event filter. The grid has to have mouse tracking switched on, because without it Qt delivers moves only while a button is held. The filter passes its result on through `QWidget::eventFilter`, so it consumes nothing and the grid handles its events as before. The child also sets `Qt::WA_TransparentForMouseEvents`. Without that attribute it would sit directly under the pointer and be the first to receive the very click it is announcing.

The cell comes from `cellAt`, which is also what the click handling uses. That is the main correctness property here: the washed cell and the chosen cell cannot disagree. With the pointer at (80, 80), the present code draws nothing different; the new code gets cell 7 and places the child at (62, 62), 50 by 50. At (58, 80), in the gap before that cell, `cellAt` gives -1 and the child hides. The same holds while a button is held: if the user presses on one cell and drags to another, the wash moves to the cell where the release would count.

Entering matters as much as moving. If the pointer enters the grid directly onto a cell and stops, an enter event may be all that arrives, so `Enter` and `MouseMove` share one case. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast provides the position for both.

The wash also has to disappear reliably. `Leave` covers the ordinary exit. `Hide` covers a grid that is taken off screen with the pointer still on it, so it does not come back with an old highlight. `EnabledChange` covers a grid that is disabled under the pointer. An event filter runs before the widget's own event handling, so it can still see moves over a disabled grid; `follow` therefore checks `isEnabled()` as well. After the grid is enabled again, the highlight returns with the next move. The hiding cases call `hide()` without asking the grid for anything, which keeps them safe if such an event arrives while the grid is being torn down.

For the look, the wash uses the primary label colour at 0.08 alpha. The form's colour would suggest that the cell is already selected, whereas a neutral tone at about half the strength of the 0.15 selection fill reads as a hint. The child is painted above the grid, so it tints the glyph slightly too, and at that strength the glyph stays clear. The selected cell gets the wash as well, since a click there is just as valid, and its border and fill show through.

The wash must have the same outline as the selection, or the two shapes would visibly differ at the corners. The radius of 8 is written straight into `paintEvent` today, so I give it a name, `cellRadius`, and put the rounded fill into a `fillCell` helper that both painters call. The border's radius of 7 is that radius less the one-pixel inset, so it becomes `cellRadius - 1`. The values come out the same, so the selected cell looks as it does now.

Pointer movement makes partial repaints much more frequent, and the present test in the paint loop is coarse for them. It compares each cell with `event->rect()`, the bounding rectangle of everything to be repainted. If the wash goes from the cell at (4, 4) to the one at (62, 62) within one frame, the bounding rectangle covers four cells and four glyphs are drawn. Testing against `event->region()` draws just the two that changed. When the whole grid is repainted, the region and its rectangle cover the same cells, so that result does not change.

`cellAt` remains a linear scan. It now runs for each pointer move instead of once per click, but it is a few dozen rectangle checks at most, and computing the index arithmetically would put a second statement of the layout next to `cellRect`. One limit remains: if the grid scrolls under a still pointer, the wash probably travels with its cell until the next mouse event. I accept that, because the next move corrects it.

A test should send the grid a move inside a cell and check that the child is visible with exactly that cell's rectangle, then send a move into a gap and check that it is hidden. `Leave`, and a move over a disabled grid, should give the hidden state too. It should also click a cell while the wash lies over it and check that the form's icon becomes that cell's name, since that is what would break if the child stopped letting the mouse through. Finally, a move alone must leave the form's icon untouched.

@@ -3,7 +3,8 @@
  * KippetForm::setIcon calls. Every cell position comes from the column, cell-size and spacing
  * constants plus the base's focus margin, which sizeHint, cellRect, hit testing and painting all
  * share. The form's iconChanged and colorChanged signals repaint the grid, so the highlighted cell
- * follows the form and the grid holds no selection of its own.
+ * follows the form and the grid holds no selection of its own. A child widget follows the pointer
+ * and lays a light wash over the cell that a click would choose.
  */
 #include "dashboard/IconGrid.h"
 
@@ -17,12 +18,75 @@
 
 namespace {
 constexpr qreal symbolPoints = 17;
+// The corners of a filled cell, the selected one and the one under the pointer alike.
+constexpr qreal cellRadius = 8;
+// Well under the selected cell's 0.15, so that pointing at a cell does not look like choosing it.
+constexpr double hoverAlpha = 0.08;
 
 // Rounds up so a short last row still counts: 48 names in 6 columns give (48 + 5) / 6 = 8 rows,
 // and 50 names give 9.
 int rowCount() {
     return int((IconGrid::iconOptions().size() + IconGrid::columns - 1) / IconGrid::columns);
 }
+
+void fillCell(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cellRadius, cellRadius);
+    painter.fillPath(shape, color);
+}
+
+// The wash over the cell under the pointer. Its geometry and visibility are the only record of
+// that cell. It watches the grid's events and lets the mouse through, so clicks reach the grid.
+class HoverHighlight : public QWidget {
+public:
+    explicit HoverHighlight(IconGrid& grid) : QWidget(&grid), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking the grid gets moves only while a button is held.
+        grid.setMouseTracking(true);
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillCell(painter, rect(), Theme::withAlpha(Theme::primary(palette()), hoverAlpha));
+    }
+
+private:
+    // The pointer at (80, 80) is in cell 7, so the wash lies at (62, 62), 50 by 50; at (58, 80),
+    // in the gap before that cell, it is hidden.
+    void follow(const QPoint& point) {
+        // The filter sees moves over a disabled grid too, where a click chooses nothing.
+        const int cell = grid_.isEnabled() ? grid_.cellAt(point) : -1;
+        if (cell < 0) {
+            hide();
+            return;
+        }
+        setGeometry(grid_.cellRect(cell));
+        show();
+    }
+
+    IconGrid& grid_;
+};
 } // namespace
 
 const QStringList& IconGrid::iconOptions() {
@@ -33,6 +97,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&form_, &KippetForm::iconChanged, this, qOverload<>(&QWidget::update));
     connect(&form_, &KippetForm::colorChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the grid as its child.
+    new HoverHighlight(*this);
 }
 
 QSize IconGrid::sizeHint() const {
@@ -51,7 +117,7 @@
 
 int IconGrid::cellAt(const QPoint& point) const {
     // A linear scan; points in the gaps between cells, or past the last name, hit no cell and give
-    // -1.
+    // -1. Clicks and the hover wash both ask here, so the washed cell is the one a click chooses.
     for (int cell = 0; cell < iconOptions().size(); ++cell) {
         if (cellRect(cell).contains(point))
             return cell;
@@ -72,17 +138,18 @@
     // Only the cells in view are drawn, so a long grid in a scrolling form costs what shows.
     for (int cell = 0; cell < iconOptions().size(); ++cell) {
         const QRect bounds = cellRect(cell);
-        if (!event->rect().intersects(bounds))
+        // The region, not its bounding rectangle: a wash that jumps between two distant cells
+        // repaints those two and none between them.
+        if (!event->region().intersects(bounds))
             continue;
         const bool isSelected = cell == selected;
         if (isSelected) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(bounds), 8, 8);
-            painter.fillPath(shape, Theme::withAlpha(color, 0.15));
+            fillCell(painter, bounds, Theme::withAlpha(color, 0.15));
             QPainterPath border;
             // The border is inset by one so the two-pixel pen stays inside the cell, leaving the
             // margin outside it for the focus ring.
-            border.addRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 7, 7);
+            border.addRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), cellRadius - 1,
+                                  cellRadius - 1);
             painter.setPen(QPen(color, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(border);
